Requirements can ask whether a player owns any copy of a collection piece, or whether a single amulet count meets a number. They cannot ask how many copies of a piece are owned, or how many amulets there are altogether, so goals such as "own three of this piece" cannot be written. Add two keys: `item_col_count`, taking a one-word piece name, an operator and a number, and `total_hint_owned`, taking an operator and a number. Both need a "have/needed" progress text. `item_col_count` should reject a name the item table does not know. Existing keys must answer as they do today.

The record already holds the amounts that content would want to ask about, but the present keys reduce them to a narrower answer. `item_col` calls `CollectionItemCount` and then only tests whether the result is greater than 0. `one_of_hint_owned` walks the amulet list with `std::any_of`, so each count is compared on its own. In both cases the quantity is available in the code, and the requirement language has no key that exposes it.

Two inputs show the gap. With amulet counts of 1 and 2, `one_of_hint_owned:>= 3` is false, because neither 1 nor 2 reaches 3. With two stored entries of 2 and 1 for a piece called old_lamp, `item_col:old_lamp` is true and its progress text is "3/1". That is the right answer for owning at least one, but a requirement for five copies has no way to be expressed. An unregistered key fails and is logged, so writing a new key in content without registering it does not help.

I could change the existing keys instead, for example by letting `one_of_hint_owned` add up its counts or by letting `item_col` accept an optional number. Both would change a contract that content may rely on. The comment in `one_of_hint_owned` says outright that the counts are not added up. `item_col` is registered with `Form::Name`, which hands over the argument as written, so I would have to split the operator and the number out of the name by hand. Two separate keys leave the present answers alone and use argument forms that already exist.

For amulets, `total_hint_owned` uses `Form::Comparison` and compares the result of `TotalHintCount`. That function sums the list with `std::accumulate` from an `int64_t{0}` start value, so the addition is done in 64 bits, which is also the type `Compare` takes. With counts of 1 and 2, `total_hint_owned:>= 3` is true and the progress text is "3/3", while `one_of_hint_owned:>= 3` stays false.

An absent amulet list needs a deliberate choice. For a sum, the natural value is 0, and the same holds for an empty list. This differs from `one_of_hint_owned`, where an empty list is false whatever the comparison. The difference is useful, since `total_hint_owned:= 0` then asks whether the player has run out of amulets, and it answers yes even when the list was never filled. I state this in the comment above the key so that nobody later aligns the two by mistake.

For pieces, `item_col_count` uses `Form::ThreeWords`, the same form as `player_level`, so `in.words[0]` is the name and `in.value` is the number. The count comes from the same `CollectionItemCount` that `item_col` uses, so several entries of one piece are added together in both keys. With entries of 2 and 1, `item_col_count:old_lamp >= 3` is true, and `item_col_count:old_lamp >= 5` is false with the progress text "3/5".

The form limits the name to one word. A piece whose name contains a blank can still be asked about through `item_col`, but not counted. The item names are probably single words joined by underscores, as the room names are, but that still has to be checked against the content table. I prefer this limit to a private parser for one key, because the operator and the number are then checked in the same place as for `player_level`.

Counting brings a risk that the test for greater than 0 does not have. A misspelt name has a count of 0, and with `item_col` this can only make the requirement fail. With a free operator, `item_col_count:old_lmap < 3` would hold for every player, and the content error would go unnoticed. `KnownItemCount` therefore asks `Utilities::GetItemIDByName` first, which returns -1 when no row has the name, and throws `std::invalid_argument` in that case. The evaluate function and the progress function both go through it, so they reject the same names.

I do not add that check to `item_col`, because it would turn a plain no into an exception for content that works today. One detail remains for content authors: the table lookup ignores letter case, while the count compares names exactly. A known name written in another case is therefore accepted and counts 0. The comment on `KnownItemCount` says so, since the spelling has to match the stored one.

The progress text is the third part. `total_logo_found`, `player_level` and `item_col` each join two numbers with a slash by hand, and the new keys would make five copies of that format. I move it into `ProgressText`, which takes both numbers as `int64_t`, and let all five use it. The output for the three present keys is unchanged: 3 logos of 10 still give "3/10", and `item_col` passes a fixed 1 as the needed number. I do not cap the first number, because `item_col` already shows "3/1" when three copies are owned.

Only a few other things have to change. The file comment should explain the difference between the keys that ask about one count and those that ask about an amount, because their names are close. `std::accumulate` needs the `<numeric>` header, and I include `<string>` directly since a helper now returns one. If some tool keeps its own list of valid requirement keys, it would need the two names as well, and that has to be checked.

Tests should pin down the contrast between neighbouring keys. Amulet counts of 1 and 2 should fail `one_of_hint_owned:>= 3` and pass `total_hint_owned:>= 3`, and an absent list should pass `total_hint_owned:= 0`. Entries of 2 and 1 for a known piece should pass `>= 3`, fail `>= 5` and give "3/5". An unknown name should throw from the evaluation and from the progress text of `item_col_count`, while `item_col` still answers no. The present texts "3/10" and "3/1" deserve a check too, since their code now goes through the shared function.

@@ -4,12 +4,18 @@
  * RequirementInput; a key's evaluate function answers yes or no, and some keys add a progress text
  * in the form "have/needed". The player record is looked up at every evaluation, so registration
  * can come before the record is installed, but evaluating a key that reads it cannot.
+ *
+ * Owned things can be asked about in two ways. one_of_hint_owned and item_col ask whether a single
+ * amulet count meets a condition, or whether a piece is owned at all. total_hint_owned and
+ * item_col_count compare the whole amount: all amulets together, or all copies of one piece.
  */
 #include "economy/requirements/EconomyRequirements.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/AppVersion.h"
@@ -46,6 +52,29 @@
     return count;
 }
 
+// For conditions with a free operator. A misspelt name would count as 0 and make "< 3" hold for
+// every player, so a name outside the item table is a content error. The table lookup ignores
+// letter case but the count does not: the name has to be spelt as it is stored.
+int64_t KnownItemCount(const std::string& name) {
+    if (Utilities::GetItemIDByName(name) < 0)
+        throw std::invalid_argument("[EconomyRequirements] No collection item named " + name);
+    return CollectionItemCount(name);
+}
+
+// The amulets of every kind together: counts of 1 and 2 give 3. Without an amulet list the total
+// is 0, the same as for an empty one.
+int64_t TotalHintCount() {
+    const auto& amulets = Record().currentAmulet;
+    if (!amulets) return 0;
+    return std::accumulate(amulets->begin(), amulets->end(), int64_t{0});
+}
+
+// The "have/needed" text. The first number is not capped, so owning 5 where 3 are needed gives
+// "5/3".
+std::string ProgressText(int64_t have, int64_t needed) {
+    return std::to_string(have) + "/" + std::to_string(needed);
+}
+
 // Keys without a progress text keep an empty function there, and calling an empty std::function
 // throws, so it has to be tested first.
 RequirementKey Key(RequirementArgument form, std::function<bool(const RequirementInput&)> evaluate,
@@ -69,7 +98,7 @@
         Key(Form::Comparison, [](const RequirementInput& in) { return in.Compare(Record().totalLogoCollected); },
             [](const RequirementInput& in) {
                 // With 3 logos found and 10 asked for, this gives "3/10".
-                return std::to_string(Record().totalLogoCollected) + "/" + std::to_string(in.value);
+                return ProgressText(Record().totalLogoCollected, in.value);
             }));
     RequirementKeys::Register("total_days_played", Key(Form::Comparison, [totalDaysPlayed](const RequirementInput& in) {
         return in.Compare(totalDaysPlayed());
@@ -81,6 +110,12 @@
         // of 1 and 2 fail "at least 3". An empty list is false whatever the comparison.
         return std::any_of(amulets->begin(), amulets->end(), [&](int32_t count) { return in.Compare(count); });
     }));
+    // Here the counts are added up, so counts of 1 and 2 meet "at least 3". Unlike above, a player
+    // without any amulets has a total of 0, so "= 0" asks whether the amulets have run out.
+    RequirementKeys::Register(
+        "total_hint_owned",
+        Key(Form::Comparison, [](const RequirementInput& in) { return in.Compare(TotalHintCount()); },
+            [](const RequirementInput& in) { return ProgressText(TotalHintCount(), in.value); }));
     RequirementKeys::Register(
         "player_level",
         Key(Form::ThreeWords,
@@ -90,14 +125,24 @@
                 return in.Compare(PlayerLevelOf(RequirementKeys::ParseRoom(in.words[0])));
             },
             [](const RequirementInput& in) {
-                return std::to_string(PlayerLevelOf(RequirementKeys::ParseRoom(in.words[0]))) + "/" +
-                       std::to_string(in.value);
+                return ProgressText(PlayerLevelOf(RequirementKeys::ParseRoom(in.words[0])), in.value);
             }));
     // Owning one piece is enough, which is why the goal in the progress text is a fixed 1.
     RequirementKeys::Register(
         "item_col",
         Key(Form::Name, [](const RequirementInput& in) { return CollectionItemCount(in.argument) > 0; },
-            [](const RequirementInput& in) { return std::to_string(CollectionItemCount(in.argument)) + "/1"; }));
+            [](const RequirementInput& in) { return ProgressText(CollectionItemCount(in.argument), 1); }));
+    // How many copies of one piece are owned, as in "item_col_count:old_lamp >= 3". The first word
+    // is the piece, so its name cannot contain a blank; item_col takes such a name. The name is
+    // checked when the condition is evaluated, not at registration.
+    RequirementKeys::Register(
+        "item_col_count",
+        Key(Form::ThreeWords,
+            [](const RequirementInput& in) { return in.Compare(KnownItemCount(in.words[0])); },
+            [](const RequirementInput& in) {
+                // With 3 copies owned and 5 asked for, this gives "3/5".
+                return ProgressText(KnownItemCount(in.words[0]), in.value);
+            }));
     // The version text must match exactly; there is no ordering, so "1.2" does not match "1.2.0".
     RequirementKeys::Register("game_version", Key(Form::Name, [](const RequirementInput& in) {
         return ApplicationVersion() == in.argument;
